In the Resize Screen Grab dialog, the width and height can only be changed by editing the text, which is slow when someone wants to adjust a size by a few pixels or percent. Let Up and Down, including the keypad arrows, change the focused field by 1, and by 10 with Shift. Results must stay between 1 and the largest 32-bit integer, and a field that holds no valid integer should stay as it is. A kept aspect ratio must follow each change as it does for typing. A tooltip on both fields should mention the keys.

The constructor looks up the two text controls, stores them in m_widthEdit and m_heightEdit, fills them through WriteFields and centres the dialog. It attaches no key handling to them, so Up and Down do whatever the toolkit makes of them in a single-line text field, and that is not arithmetic. Going from 400 to 401 means editing digits. For a dialog whose whole purpose is picking two numbers, small adjustments are the obvious missing convenience.

The important constraint is the follower. The comment above kResizeItems says that an edit runs ChangeAxis, which reads both fields and, if that side's box is checked, recomputes the other side and writes both. A step must go down the same path, otherwise the two fields drift apart. I therefore write the new number with SetValue, which sends a text event, and not with ChangeValue, which sends none. The existing handlers then treat a step exactly like typed text, and I need no second copy of the aspect arithmetic.

A spin control would be the other natural candidate. However, the dialog is built from the kResizeItems template, whose item kinds include Edit but nothing for a spinner, and the members are wxTextCtrl pointers. Replacing the fields would reach into the template code and the class declaration for a small gain. Handling keys on the existing fields keeps the layout, the control ids and the members as they are.

The handler is bound in the constructor, to each field separately, with wxEVT_KEY_DOWN. An entry in the event table would need a declared member function, and key events do not propagate from a child control to the dialog anyway. The lambda captures only the wxTextCtrl pointer. Since the control owns the binding, the pointer cannot outlive the control. Any key that is not a step gets event.Skip(), so digits, Tab, Backspace and the rest continue to the toolkit.

Two small functions do the work. StepForKey turns a key event into a signed step: 1 for Up, -1 for Down, ten times that with Shift, and 0 for any other key. It accepts WXK_NUMPAD_UP and WXK_NUMPAD_DOWN as well, because the toolkit reports keypad arrows under their own codes. A combination with Ctrl or Alt gives 0, so whatever the platform does with it is left alone. StepField then reads the text, computes the result and writes it back.

Take a picture of 800 x 600 in pixel mode, with the width's box checked and 400 in the width field, so that the height is 300. Today, pressing Up does not turn 400 into 401. With the handler, StepField sets the width to 401, the text event runs ChangeAxis, and the height becomes 600 / 800 x 401 = 300.75, which FollowerPixels truncates to 300. Shift+Up from 400 gives 410, and the height becomes 307, from 307.5. The follower may therefore stand still for one press, which is the same rounding that typing 401 produces.

The limits need some care. I add the step in int64_t, because 2147483647 plus 1 would overflow in int32_t, and then clamp the sum to the range from 1 to INT32_MAX. Down on 1 yields 1 again, and Shift+Down on 5 yields 1 rather than -5. A typed 0 or negative number is not touched until a step key is pressed, and a result below 1 then becomes 1. When the clamped result equals the current number, StepField returns before SetValue, so no pointless text event is sent.

If the focused field does not hold an integer, for example because it is empty, ParseInteger returns nullopt and StepField does nothing. I prefer that to guessing a starting number. I also do not raise a message there, since the key press has changed nothing. If the other field is the invalid one, SetValue still triggers the normal change handling, and the user probably gets the same complaint as after typing a digit. That is consistent, so I leave it.

SetValue leaves the insertion point at the start of the text, which is awkward if the user goes on typing. StepField therefore calls SelectAll afterwards, so the next digit replaces the stepped number, much as in a spinner. The order matters: with a box checked, ChangeAxis rewrites both fields while SetValue is still running, so selecting first would be undone. The keys are not discoverable by themselves, so each field gets a tooltip whose numbers come from kStep and kBigStep and cannot fall out of step with the behaviour.

A test should send key events to the width field and check 400 to 401 and 400 to 410, together with the heights 300 and 307 when the ratio is kept at 800 x 600. It should also pin down that Down on 1 stays at 1, that Up on 2147483647 stays there, and that an empty field remains empty without a message. Finally, Ctrl+Up should leave the number alone. The same checks on the height field would confirm that both controls are bound.

@@ -1,8 +1,9 @@
-// The Resize Screen Grab dialog: modes, keep-aspect boxes and the follower field.
+// The Resize Screen Grab dialog: modes, keep-aspect boxes, the follower field and arrow-key steps.
 #include "resize_dlg.h"
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <map>
 
 #include "res/ids.h"
@@ -16,6 +17,7 @@
 // copies them back. An edit runs ChangeAxis, which reads both fields and, if that side's box is
 // checked, recomputes the other side and writes both. After OK the caller reads m_pixels, m_width
 // and m_height from the object.
+// Up and Down step the focused field; a step counts as an edit, so the other side follows it too.
 const DlgItem kResizeItems[] = {
     {DlgItem::DefButton, wxID_OK, "OK", 21, 92, 50, 14},
     {DlgItem::Button, wxID_CANCEL, "Cancel", 88, 93, 50, 14},
@@ -29,6 +31,40 @@
     {DlgItem::Check, IDC_KEEP_HEIGHT, "Keep  Aspect  Ratio", 71, 65, 79, 10},
 };
 
+// What Up and Down add to or take from a field, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
+
+// The step a key press asks for: positive for Up, negative for Down, 0 for any other key.
+// Combinations with Ctrl or Alt are left to the toolkit.
+int StepForKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0;
+    const int step = modifiers == wxMOD_SHIFT ? kBigStep : kStep;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return step;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a field, keeping the result from 1 to the largest 32-bit integer. Text that
+// is not an integer stays as it is.
+void StepField(wxTextCtrl* edit, int step) {
+    const std::optional<int32_t> v = ParseInteger(edit->GetValue().utf8_string());
+    if (!v) return;
+    const int32_t stepped = int32_t(std::clamp<int64_t>(int64_t(*v) + step, 1, INT32_MAX));
+    if (stepped == *v) return;
+    // SetValue, not ChangeValue: its text event runs ChangeAxis, which updates the follower.
+    edit->SetValue(wxString::Format("%d", stepped));
+    edit->SelectAll();  // last, because ChangeAxis may have rewritten the field
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CResizeDlg, wxDialog)
@@ -55,6 +91,18 @@
     m_heightEdit = static_cast<wxTextCtrl*>(c[IDC_HEIGHT]);
     m_percentRadio = static_cast<wxRadioButton*>(c[IDC_PERCENT]);
     m_pixelsRadio = static_cast<wxRadioButton*>(c[IDC_PIXELS]);
+    // Bound to each field itself, because key events do not propagate to the dialog.
+    for (wxTextCtrl* edit : {m_widthEdit, m_heightEdit}) {
+        edit->SetToolTip(
+            wxString::Format("Up and Down change the value by %d, with Shift by %d.", kStep, kBigStep));
+        edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+            const int step = StepForKey(event);
+            if (step != 0)
+                StepField(edit, step);
+            else
+                event.Skip();
+        });
+    }
     WriteFields();
     CentreOnParent();
 }
